When `MsgCSBodyToPB` refuses a notify body because of its sub-command, it has already wiped the caller's `pb211::MsgBody` and left a header and the unknown sub-command in it. A refusal for a wrong type or sub-type leaves the message alone. Both refusals should leave the output as it was, so that a refused body cannot destroy a message the caller still holds. Accepted notifies should be written as before.

The notify overload of `MsgCSBodyToPB` has two ways to refuse a body, and they treat the output differently. A wrong `uMsgType` or `uMsgSubType` returns false before `out` is touched. A bad sub-command is found only in the `default` branch of the switch. By then `out.Clear()` has run, the six header fields are filled and `set_uint32_sub_cmd` has stored the value that is about to be refused. The cause is purely the order of the work: the output is prepared before the code knows whether the sub-command has a list to send.

Take a `pb211::MsgBody` that already holds two FTN entries, and a body with the right type and sub-type, `dwSrcAppPid` 1 and `uMsgSubCmd` 12. Today the call returns false, the two entries are gone, and the message contains source pid 1, sub-command 12 and no list. With the new order it still logs the same error and returns false, but the two entries and whatever header the message had are still there. With `uMsgSubCmd` 1 and one entry in `vecFtnNotify`, both versions clear the message, write the header and sub-command, and append that one entry.

I move the clearing, the header and the sub-command into a small helper, `StartNotify`, and call it as the first statement of each of the three accepted cases. The obvious alternative is to test the sub-command in front of `out.Clear()`. That would name the three accepted values a second time, and the check and the switch could drift apart when a sub-command is added. Converting into a local message and swapping it in on success would also work, but it creates a second message on every call just to protect the refusal path. With the helper, the switch remains the single place that decides what is accepted, and `default` is reached with nothing written.

The order inside each case matters. `StartNotify` has to run before `WriteList`, because it clears the message and would otherwise throw away the entries just appended. The clearing itself has to stay for accepted bodies, since `WriteList` only adds entries and a reused message would send its old ones again. The function comment currently says that an unknown sub-command leaves a header and no list, so it has to change with the code. The engine's callers test the result before going on, so I expect no difference for them beyond the preserved output.

A test should fill a message with a header and some entries, serialize it, and pass it with a body whose sub-command is refused. It should then expect false and identical serialized bytes. The same check with a wrong type pins down that both refusals agree. A second test should reuse a filled message for each of the three accepted sub-commands and expect only the new header, sub-command and entries, which guards the call order in every case.

@@ -137,6 +137,22 @@
     for (const Item& item : items) WriteItem(item, *pb.Add());
 }
 
+// Empties the output and writes what a notify carries besides its list: the header and the
+// sub-command. It must run before WriteList, and only for a sub-command that is accepted.
+void StartNotify(const MsgCSBody& body, pb211::MsgBody& out) {
+    // WriteList appends, so a reused message would otherwise send its old notifies again.
+    out.Clear();
+    // All six header fields are written, zeros included.
+    pb211::MsgBody_MsgHeader* header = out.mutable_msg_header();
+    header->set_uint32_src_app_pid(body.header.dwSrcAppPid);
+    header->set_uint32_src_inst_id(body.header.dwSrcInstId);
+    header->set_uint32_dst_app_pid(body.header.dwDstAppPid);
+    header->set_uint32_dst_inst_id(body.header.dwDstInstId);
+    header->set_uint64_dst_id(body.header.u64DstId);
+    header->set_uint64_src_id(body.header.u64SrcId);
+    out.set_uint32_sub_cmd(body.uMsgSubCmd);
+}
+
 template <class PbList, class Item>
 void ReadList(const PbList& pb, std::vector<Item>& items) {
     for (const auto& entry : pb) ReadItem(entry, items.emplace_back());
@@ -234,41 +250,33 @@
 
 }  // namespace
 
-// Writes a notify body. A wrong type or sub-type is refused before the output is touched. An
-// unknown sub-command is found only after the header has been written, so in that case the output
-// is left with a header and no list.
+// Writes a notify body. A wrong type or sub-type and an unknown sub-command are all refused before
+// the output is touched, so a refused body leaves the caller's message as it was.
 bool MsgCSBodyToPB(const MsgCSBody& body, pb211::MsgBody& out) {
     if (body.uMsgType != kMsgTypeNotify || body.uMsgSubType != kMsgSubTypeNotify) {
         vxsyslog(VXLOG_ERROR, kTag, __LINE__, "MsgCSBodyToPB is not 0x211 0x7");
         return false;
     }
-    // Entries are appended below, so a reused message would otherwise send its old notifies again.
-    out.Clear();
-    // All six header fields are written, zeros included.
-    pb211::MsgBody_MsgHeader* header = out.mutable_msg_header();
-    header->set_uint32_src_app_pid(body.header.dwSrcAppPid);
-    header->set_uint32_src_inst_id(body.header.dwSrcInstId);
-    header->set_uint32_dst_app_pid(body.header.dwDstAppPid);
-    header->set_uint32_dst_inst_id(body.header.dwDstInstId);
-    header->set_uint64_dst_id(body.header.u64DstId);
-    header->set_uint64_src_id(body.header.u64SrcId);
-    out.set_uint32_sub_cmd(body.uMsgSubCmd);
 
     // Only the list that belongs to the sub-command is sent. A body with two FTN entries and one
     // NFC entry under kSubCmdNfcNotify goes out with the one NFC entry, and the others are dropped
     // without a log line.
     switch (body.uMsgSubCmd) {
         case kSubCmdFtnNotify:
+            StartNotify(body, out);
             WriteList(body.vecFtnNotify, *out.mutable_rpt_msg_ftn_notify());
             return true;
         case kSubCmdNfcNotify:
+            StartNotify(body, out);
             WriteList(body.vecNfcNotify, *out.mutable_rpt_msg_nfc_notify());
             return true;
         case kSubCmdFileControl:
+            StartNotify(body, out);
             WriteList(body.vecFileControl, *out.mutable_rpt_msg_file_control());
             return true;
         default:
-            // The cast gives the argument the width that %zu reads.
+            // Nothing has been written to the output here. The cast gives the argument the width
+            // that %zu reads.
             vxsyslog(VXLOG_ERROR, kTag, __LINE__, "MsgCSBodyToPB 0x211 0x7 uMsgSubCmd error, uMsgSubCmd[%zu]",
                      static_cast<size_t>(body.uMsgSubCmd));
             return false;
